When the size of the stabilised input changes while the reveal effect is running, for example because the render scale is switched, the reveal history is thrown away. Everything that was still fading vanishes in a single frame, and the effect goes blank until new motion is picked up. A fading trail should carry on across such a change, at the new size, as long as the reveal was active in the previous frame and the picture keeps roughly the same proportions. If the proportions clearly differ, or the reveal was not running, it should start empty, as it does now.

The size check in `run()` fires when `wanted` differs from `size_` or the stabilised pair is missing. It then calls `reveal_.release()` without looking at what the pair holds. `ensureRevealTargets()` makes the pair again when the wish is set, and it clears both members to transparent. So one change of size turns every history value into 0, however recently the motion happened.

That is more than a cosmetic detail, because the warm-ups restart in the same block. `runReveal()` is warm only when both `revealWarm_` and `stabWarm_` have run out, so no new motion should count for the first two runs after the change. The old trail is gone and nothing replaces it yet, so an effect that shows only where the subject moves probably goes fully blank for a moment. The size follows the render scale as well as the input, so a user can trigger this just by changing a quality setting during a performance.

The trail is worth keeping because the reveal pass uses it immediately. The comment in `ensureRevealTargets()` says that the history term is read from the first run on, which is why a new pair has to start at 0. If the new pair starts with the old trail instead, the first run after the change should simply fade it by one more step. I am relying on that comment for what the shader does, so the reveal shader still has to be checked for any place where `warm` also gates the history.

I don't want to skip the warm-ups to get this result. The stabilised pair really is new and cleared, so comparing this frame's copy with an empty previous one would report motion almost everywhere. Both warm-ups therefore still restart on a size change, and `revealWarmUp()` and `stabiliserWarmUp()` report the same counts as today at that point. During those runs a kept trail only fades, and fresh changes join it once two copies of the new size exist.

I considered carrying the stabilised picture over as well. It gains much less, because the stabiliser redraws the whole picture from the host's input on its first run, and a stretched previous copy could show up as ghosting through the previous-colour fallback. The trail is a soft map that fades anyway, so linear scaling suits it. I leave the stabilised pair's handling exactly as it is.

For the copy itself, `glBlitFramebuffer` with `GL_LINEAR` is enough, and it needs no extra program. `ScopedFBOBinding` restores the previous draw and read bindings, so the host's framebuffers are safe. The blit respects the scissor test, and `clearTarget()` has the same exposure, so the plugin probably already deals with that state before any pass runs. I clear both new members before the blit, so a copy that fails for some reason leaves an empty trail and never undefined texels.

The old and new pairs have to exist at the same time for the copy, so memory use briefly rises. If the new pair cannot be made, `resizeTrail()` still releases the old one and leaves `reveal_` empty. `ensureRevealTargets()` then tries again in the same run, with that memory free, and starts from 0. The worst case is therefore today's behaviour. Ownership is simple, because `FFGLFBO` is movable and `PingPong` gets its moves implicitly. The old members must be released before the move assignment, since a target assigned over while it still holds GL objects is reported as destroyed.

Not every trail deserves to survive. If the reveal wish was off or the stage was skipped, the pair can hold motion from long ago, and the framework does call `skip()` on this stage. At the top of `run()`, `revealOn_` still describes the previous frame, so I have to read it before the assignment that overwrites it. Requiring `revealOn_ && settings.revealWish` gives the right condition, because `skip()` clears that flag. When the wish is off during a size change, the pair is still released, so no memory is spent on a trail that nobody reads.

A change of size can also mean a different input, and then the old trail has nothing to do with the new picture. The previous allocated size is not stored, but the proportions are a useful hint. `sameShape()` compares the cross products of the two sizes and accepts a difference of up to one sixteenth. An exact match would be too strict, because rounding, or padding in an allocated texture, can shift the ratio by a few percent. Another input of the same shape still keeps the trail. With the default decay of 0.92 per 1/60 s, that leftover is down to under a tenth after half a second, which I accept.

Take a switch from 1920x1080 to 960x540 while a texel's history is 0.8. Today the new pair holds 0 there, so the trail is gone. With the change, both cross products are 1036800, the shapes match, and the new latest member holds about 0.8 at the same relative position. The next pass should then write about 0.74. For a switch from 1920x1080 to 1024x768 the products are 1474560 and 1105920. Their difference of 368640 is well above the limit of 92160, so the pair is dropped and starts at 0, as before.

Creating and clearing a reveal pair is now needed in two places, so I move those steps into `createTrail()`, and `ensureRevealTargets()` calls it. That function still returns early for an existing pair, which now includes one that was just resized, and it still restarts the reveal warm-up only for a pair it makes itself. Callers see the same contract from `revealTexture()`: the latest history, or 0 when there is none. The texture name changes after a resize, as it already does.

A GL test should build up a trail, halve both sides, run once, and check that `latestReveal()` has the new size and a faded but non-zero history where the motion was. Companion cases should resize to clearly different proportions, and resize after `skip()`, and expect an empty history both times. The test should also confirm that both warm-ups have one run left after the first resized frame, which pins down that keeping the trail does not shorten them. Framebuffer bindings before and after the resized run are worth comparing too.

@@ -3,13 +3,57 @@
  * the two newest smoothed copies. run() first settles warm-ups and sizes, then draws the
  * stabiliser, then the reveal pass, which depends on the stabiliser having flipped. Each call to
  * run() or skip() records whether the stage was active, and that record decides when old history
- * has to be ignored.
+ * has to be ignored. A reveal trail that is still current is scaled along when the size changes.
  */
 #include "fields/input_stabiliser.h"
+
+#include <cmath>
+#include <utility>
 
 #include "kiln_fields_embedded.h"
 
 namespace kiln::fields {
+
+namespace {
+
+// How far the proportions of two sizes may differ while they still count as the same picture:
+// rounding and the padding of an allocated texture shift them by a few percent.
+constexpr double kShapeTolerance = 1.0 / 16.0;
+
+bool sameShape(const Size& from, const Size& to) {
+  const double fromWide = static_cast<double>(from.width) * to.height;
+  const double toWide = static_cast<double>(to.width) * from.height;
+  return std::fabs(fromWide - toWide) <= kShapeTolerance * fromWide;
+}
+
+// Makes an empty reveal pair. The history term is read from the first run on, so it starts at 0.
+bool createTrail(gpu::PingPong& trail, const Size& size) {
+  if (!trail.create(size.width, size.height, GL_RGBA8)) return false;
+  gpu::clearTarget(trail.member(0));
+  gpu::clearTarget(trail.member(1));
+  return true;
+}
+
+// Stretches the whole of one target over the whole of another; the framebuffer bindings are put
+// back afterwards.
+void copyScaled(const ffglex::FFGLFBO& from, const ffglex::FFGLFBO& to) {
+  ffglex::ScopedFBOBinding binding(to.GetGLID());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetGLID());
+  glBlitFramebuffer(0, 0, from.GetWidth(), from.GetHeight(), 0, 0, to.GetWidth(), to.GetHeight(),
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Replaces the reveal pair by one of the new size that holds the same trail. When the new pair
+// cannot be made, the trail is left released.
+void resizeTrail(gpu::PingPong& trail, const Size& size) {
+  gpu::PingPong resized;
+  if (createTrail(resized, size)) copyScaled(trail.latest(), resized.latest());
+  // The old targets must be released before they are assigned over.
+  trail.release();
+  trail = std::move(resized);
+}
+
+}  // namespace
 
 bool InputStabiliser::compile() {
   return gpu::compilePass(stabProgram_, glsl::stabiliser_glsl) &&
@@ -27,6 +71,9 @@
   // Switching the wish on restarts the reveal warm-up alone; the stabiliser's history is still
   // current.
   if (settings.revealWish && !revealOn_) revealWarm_.restart();
+  // revealOn_ still describes the previous frame here: only a trail drawn in that frame is recent
+  // enough to survive a change of size.
+  const bool trailCurrent = revealOn_ && settings.revealWish;
   stabActive_ = true;
   revealOn_ = settings.revealWish;
 
@@ -37,10 +84,17 @@
       gpu::clearTarget(stabilised_.member(0));
       gpu::clearTarget(stabilised_.member(1));
     }
-    // The reveal pair has to match the stabilised size, so it is dropped here and made again by
+    // The reveal pair has to match the stabilised size. A current trail is scaled to the new size
+    // if the picture keeps its shape; otherwise the pair is dropped here and made again, empty, by
     // ensureRevealTargets() when wanted.
-    reveal_.release();
+    if (trailCurrent && stabilised_.exists() && reveal_.exists() && sameShape(size_, wanted)) {
+      resizeTrail(reveal_, wanted);
+    } else {
+      reveal_.release();
+    }
     size_ = wanted;
+    // Even with a kept trail both warm-ups start over: the stabilised pair is new, so there is no
+    // previous copy to compare with yet.
     stabWarm_.restart();
     revealWarm_.restart();
   }
@@ -71,11 +125,9 @@
 }
 
 bool InputStabiliser::ensureRevealTargets() {
+  // An existing pair already has the right size: run() resizes or drops it when the size changes.
   if (reveal_.exists()) return true;
-  if (!reveal_.create(size_.width, size_.height, GL_RGBA8)) return false;
-  // The history term is read from the first run on, so it starts at 0.
-  gpu::clearTarget(reveal_.member(0));
-  gpu::clearTarget(reveal_.member(1));
+  if (!createTrail(reveal_, size_)) return false;
   revealWarm_.restart();
   return true;
 }
@@ -101,7 +153,7 @@
 void InputStabiliser::runReveal(const Settings& settings, const ffglex::FFGLScreenQuad& quad) {
   // Both histories must be valid. After a full restart the stabiliser has counted two runs by the
   // second frame, but the reveal pass has counted one, so the first warm reveal run is in the
-  // third frame.
+  // third frame. A trail kept over a change of size only fades until then.
   const bool warm = revealWarm_.warm() && stabWarm_.warm();
   revealProgram_.Use();
   revealProgram_.Set("curTex", 0);
